Tidy up how the project record tests build their cases. Malformed records are made by copying a valid one into a named local, altering it, and naming it again in a row further down. The equality test keeps resetting one shared variable between checks, so a missed reset would let an inequality check pass for the wrong reason. The expected creation date is spelled out twice, and the recovery rows are crowded with type wrapping. Each case should state only what sets it apart. Keep the existing rows, row names, expected results and checks as they are.

The weakness here is in how the tests prepare their data, not in what they check. Several test functions build their cases by repeating the same few steps, and the one detail that matters in each case gets lost between them. I want each case to show its difference from a good record in one place, without changing what is tested.

The clearest example is badRecordsFail_data. It declares seven QJsonObject locals, from noTitle to noDate, and each one starts as stored() and then gets a single insert or remove. Only after all seven does the function list the rows that use them. To learn what "braced id" means, a reader has to go from the row up to bracedId and then to the insert call. The later rows in the same function already pass a stored(...) expression directly, so the function mixes two styles.

Those later rows suggest an obvious alternative, which is to pass the bad value through the extra argument of stored(). That does not suit these seven rows. The extra text is spliced in next to the base record, so a bad title would appear as a second "title" key, and the result would depend on how the JSON parser treats duplicate keys. A missing key cannot be expressed that way at all. Replacing or removing a key on the parsed object is the right operation, so I keep it and give it a name.

I therefore add storedWith(key, value) and storedWithout(key) next to stored(). Both take the key as a QStringView, which fits the u"" literals already in use, and storedWith takes a const QJsonValue &. An integer or a text literal converts to QJsonValue implicitly, exactly as it does today when it is given to insert. The seven rows then each become one line.

Take the row "title not text" as an example. Today numericTitle is a copy of stored(), insert(u"title", 3) replaces the title with the number 3, and the row passes that object on. With the helper, storedWith(u"title", 3) makes the same copy, performs the same insert and returns the object. The row therefore still holds a record whose title is the number 3. Likewise, storedWithout(u"createdAt") yields the same object that noDate holds now.

The equality test has a more serious form of the same problem. It keeps one mutable variable, other, and assigns project to it again before two of the changes. Every check there that follows a change is an inequality, and inequalities are easy to satisfy by accident. If someone added a section and forgot the reset, other would still carry the change from the section before. QVERIFY(other != project) would then pass even if the newly changed field were ignored by the comparison.

One step already works without a reset: siteId is first set to QString() and then reset on the same object. It is correct, because only siteId differs from project at that point, but the reader has to work that out. The Remove and Unregister comparison needs a second object as well, so it uses an immediately invoked lambda that copies project by hand. The test therefore contains two ways of making a changed copy.

I replace both with one local lambda, changed, which copies project, applies the given change and returns the copy. Each check then starts from an untouched project by construction, and there is no reset to forget. It stays local because it captures the project of this test and this is the only place where I use it. The variable other can become const, since it now serves only the equality, hash and set checks.

The Remove and Unregister check depends on both intents carrying the same name, because otherwise the differing names alone would make the projects unequal. Today the name is written out twice as a literal. I take it from the copy's mcpName in both cases. Both copies come from the same project and neither change touches mcpName, so the names are equal and the intent's kind is the only difference left.

The two recovery tables have a smaller problem. The column type is OptionalRecovery, and the streaming operator works with the exact type it is given, so every value has to be wrapped as OptionalRecovery(Recovery::...) or written as OptionalRecovery(). In recoveryForLegacyIssue_data that wrapping appears in all twelve rows and pushes some of them onto a second or third line. A local row lambda with an OptionalRecovery parameter does the conversion once. A row can then name the Recovery case directly, or say std::nullopt when no recovery is expected.

I considered giving that parameter a default of no recovery, which would shorten the negative rows further. I decide against it, because "nothing matches" is the actual expectation of rows such as "prefix is case-sensitive", and an omitted argument could look like an oversight. The row with the issue "not registered yet" has an empty OptionalRecovery as its expectation today. After the change it passes std::nullopt, which becomes the same empty optional in the column. For the same reason, hasSite stays an explicit argument in readsLeniently_data.

The types that reach the columns need care, since a mismatch would stop the test at run time. In the legacy table a plain text literal is stored as a QString today, and the lambda's const QString & parameter gives the same type. In the lenient table the extra text arrives as a QByteArray and hasSite as a bool, which match their columns. In the "null optionals" row I realign the second line of the raw string, which only changes white space between JSON members.

The creation date is the last piece of duplication. fullProject() sets createdAt to 15:30:00 UTC on 8 March 2026, and readsLeniently spells out the same QDateTime to check what was read from stored(extra). I put that value in fixtureCreatedAt() and use it in both places. The JSON text of the fixtures stays literal on purpose, because deriving it from a QDateTime would make the test depend on formatting code instead of pinning the stored form.

No new cases are needed, because the existing rows already pin the behaviour and this work only concerns how they are built. What has to hold afterwards is that every row in the three tables keeps its name, its position and its values, and that each inequality in equality is still checked. All the helpers are either in the anonymous namespace or local to one function, so nothing outside this test can come to depend on them, and the Project interface is used exactly as it is declared.

@@ -31,6 +31,28 @@
     return object(R"({"id": "6f1c2f3e-9a4b-4c7d-8e2f-0123456789ab", "title": "Acme", "mcpName": "webflow-acme",
                       "createdAt": "2026-03-08T15:30:00Z")"
                   + (extra.isEmpty() ? QByteArray() : ", " + extra) + "}");
+}
+
+// The stored() record with the value under `key` replaced by `value`.
+QJsonObject storedWith(QStringView key, const QJsonValue &value)
+{
+    QJsonObject record = stored();
+    record.insert(key, value);
+    return record;
+}
+
+// The stored() record with `key` left out.
+QJsonObject storedWithout(QStringView key)
+{
+    QJsonObject record = stored();
+    record.remove(key);
+    return record;
+}
+
+// The moment that stored() and fullProject() both give as createdAt.
+QDateTime fixtureCreatedAt()
+{
+    return QDateTime(QDate(2026, 3, 8), QTime(15, 30, 0), Qt::UTC);
 }
 
 // Every optional field is set, so writing and reading it back covers each key of the stored form.
@@ -42,7 +64,7 @@
     project.mcpName = QStringLiteral("webflow-acme");
     project.issue = QStringLiteral("Scope check failed");
     project.issueRecovery = Recovery::verifySite;
-    project.createdAt = QDateTime(QDate(2026, 3, 8), QTime(15, 30, 0), Qt::UTC);
+    project.createdAt = fixtureCreatedAt();
     project.siteId = QStringLiteral("site-1");
     project.pendingSiteId = QStringLiteral("site-2");
     project.pendingSiteName = QStringLiteral("Acme Two");
@@ -115,18 +137,21 @@
         QTest::addColumn<OptionalRecovery>("recovery");
         QTest::addColumn<bool>("hasSite");
 
+        const auto row = [](const char *name, const QByteArray &extra, OptionalRecovery recovery, bool hasSite) {
+            QTest::newRow(name) << extra << recovery << hasSite;
+        };
+
         // This issue text would map to connectMCP through recoveryForLegacyIssue, but reading
         // leaves the recovery empty. fromJson does not infer a recovery from the issue text.
-        QTest::newRow("issue without recovery") << QByteArray(R"("issue": "Not registered yet: the CLI failed")")
-                                                << OptionalRecovery() << false;
-        QTest::newRow("null optionals") << QByteArray(R"("issue": null, "issueRecovery": null, "siteID": null,
-                                                         "pendingSiteID": null, "registryIntent": null)")
-                                        << OptionalRecovery() << false;
-        QTest::newRow("unknown keys") << QByteArray(R"("colour": "blue", "siteID": "s")") << OptionalRecovery() << true;
+        row("issue without recovery", R"("issue": "Not registered yet: the CLI failed")", std::nullopt, false);
+        row("null optionals",
+            R"("issue": null, "issueRecovery": null, "siteID": null,
+               "pendingSiteID": null, "registryIntent": null)",
+            std::nullopt, false);
+        row("unknown keys", R"("colour": "blue", "siteID": "s")", std::nullopt, true);
         // The base record already uses a lower-case id, so an empty extra is enough to test it.
-        QTest::newRow("lower-case id") << QByteArray() << OptionalRecovery() << false;
-        QTest::newRow("recovery") << QByteArray(R"("issueRecovery": "reconcileRegistry")")
-                                  << OptionalRecovery(Recovery::reconcileRegistry) << false;
+        row("lower-case id", QByteArray(), std::nullopt, false);
+        row("recovery", R"("issueRecovery": "reconcileRegistry")", Recovery::reconcileRegistry, false);
     }
 
     void readsLeniently()
@@ -141,7 +166,7 @@
         QCOMPARE(project->siteId.has_value(), hasSite);
         // None of these rows has a usable registry intent, so every row expects none.
         QVERIFY(!project->registryIntent);
-        QCOMPARE(project->createdAt, QDateTime(QDate(2026, 3, 8), QTime(15, 30, 0), Qt::UTC));
+        QCOMPARE(project->createdAt, fixtureCreatedAt());
     }
 
     // Each row changes one thing in an otherwise valid record. The id must be plain hex groups
@@ -150,28 +175,13 @@
     {
         QTest::addColumn<QJsonObject>("json");
 
-        QJsonObject noTitle = stored();
-        noTitle.remove(u"title");
-        QJsonObject numericTitle = stored();
-        numericTitle.insert(u"title", 3);
-        QJsonObject bracedId = stored();
-        bracedId.insert(u"id", "{6f1c2f3e-9a4b-4c7d-8e2f-0123456789ab}");
-        QJsonObject shortId = stored();
-        shortId.insert(u"id", "6f1c2f3e");
-        QJsonObject fractionDate = stored();
-        fractionDate.insert(u"createdAt", "2026-03-08T15:30:00.5Z");
-        QJsonObject numberDate = stored();
-        numberDate.insert(u"createdAt", 794676600);
-        QJsonObject noDate = stored();
-        noDate.remove(u"createdAt");
-
-        QTest::newRow("missing title") << noTitle;
-        QTest::newRow("title not text") << numericTitle;
-        QTest::newRow("braced id") << bracedId;
-        QTest::newRow("short id") << shortId;
-        QTest::newRow("date with fraction") << fractionDate;
-        QTest::newRow("date as number") << numberDate;
-        QTest::newRow("missing date") << noDate;
+        QTest::newRow("missing title") << storedWithout(u"title");
+        QTest::newRow("title not text") << storedWith(u"title", 3);
+        QTest::newRow("braced id") << storedWith(u"id", "{6f1c2f3e-9a4b-4c7d-8e2f-0123456789ab}");
+        QTest::newRow("short id") << storedWith(u"id", "6f1c2f3e");
+        QTest::newRow("date with fraction") << storedWith(u"createdAt", "2026-03-08T15:30:00.5Z");
+        QTest::newRow("date as number") << storedWith(u"createdAt", 794676600);
+        QTest::newRow("missing date") << storedWithout(u"createdAt");
         QTest::newRow("unknown recovery") << stored(R"("issueRecovery": "retry")");
         QTest::newRow("site not text") << stored(R"("siteID": 42)");
         QTest::newRow("rename without to") << stored(R"("registryIntent": {"rename": {"from": "a"}})");
@@ -214,31 +224,30 @@
     void equality()
     {
         const Project project = fullProject();
-        Project other = project;
+        const Project other = project;
         QCOMPARE(other, project);
         QCOMPARE(qHash(other), qHash(project));
         QCOMPARE(QSet<Project>({project, other}).size(), 1);
 
-        other.createdAt = other.createdAt.addSecs(1);
-        QVERIFY(other != project);
-
-        other = project;
+        // Every changed copy starts from the untouched project, so no change carries over.
+        const auto changed = [&project](auto change) {
+            Project copy = project;
+            change(copy);
+            return copy;
+        };
+        QVERIFY(changed([](Project &copy) { copy.createdAt = copy.createdAt.addSecs(1); }) != project);
+
         // Remove and Unregister with the same name are different intents, so the projects are not
         // equal.
-        other.registryIntent = Intent{Intent::Remove{QStringLiteral("webflow-acme")}};
-        const Project unregistering = [&] {
-            Project copy = project;
-            copy.registryIntent = Intent{Intent::Unregister{QStringLiteral("webflow-acme")}};
-            return copy;
-        }();
-        QVERIFY(other != unregistering);
-
-        other = project;
+        const Project removing =
+            changed([](Project &copy) { copy.registryIntent = Intent{Intent::Remove{copy.mcpName}}; });
+        const Project unregistering =
+            changed([](Project &copy) { copy.registryIntent = Intent{Intent::Unregister{copy.mcpName}}; });
+        QVERIFY(removing != unregistering);
+
         // An empty site id and a missing one each differ from the set id "site-1".
-        other.siteId = QString();
-        QVERIFY(other != project);
-        other.siteId.reset();
-        QVERIFY(other != project);
+        QVERIFY(changed([](Project &copy) { copy.siteId = QString(); }) != project);
+        QVERIFY(changed([](Project &copy) { copy.siteId.reset(); }) != project);
     }
 
     void rawTexts()
@@ -268,24 +277,25 @@
         QTest::addColumn<QString>("issue");
         QTest::addColumn<OptionalRecovery>("expected");
 
-        QTest::newRow("not registered") << "Not registered yet: the CLI failed" << OptionalRecovery(Recovery::connectMCP);
-        QTest::newRow("couldn't register") << "Couldn't register: timeout" << OptionalRecovery(Recovery::connectMCP);
+        const auto row = [](const char *name, const QString &issue, OptionalRecovery expected) {
+            QTest::newRow(name) << issue << expected;
+        };
+
+        row("not registered", "Not registered yet: the CLI failed", Recovery::connectMCP);
+        row("couldn't register", "Couldn't register: timeout", Recovery::connectMCP);
         // The text also mentions scope, but the connectMCP rule is checked first, so it wins.
-        QTest::newRow("first rule wins") << "Not registered yet, scope pending" << OptionalRecovery(Recovery::connectMCP);
-        QTest::newRow("prefix is case-sensitive") << "not registered yet" << OptionalRecovery();
-        QTest::newRow("disconnect, any case") << "Publishing DISCONNECT PUBLISHING failed"
-                                              << OptionalRecovery(Recovery::retryPublishingDisconnect);
-        QTest::newRow("revocation cleanup") << "Waiting for revocation cleanup"
-                                            << OptionalRecovery(Recovery::retryPublishingDisconnect);
-        QTest::newRow("scope") << "Scope check failed" << OptionalRecovery(Recovery::verifySite);
-        QTest::newRow("reaches") << "Reaches 3 sites" << OptionalRecovery(Recovery::verifySite);
-        QTest::newRow("authorization reaches")
-            << "The authorization reaches no sites. Re-connect and tick the client's site."
-            << OptionalRecovery(Recovery::verifySite);
+        row("first rule wins", "Not registered yet, scope pending", Recovery::connectMCP);
+        row("prefix is case-sensitive", "not registered yet", std::nullopt);
+        row("disconnect, any case", "Publishing DISCONNECT PUBLISHING failed", Recovery::retryPublishingDisconnect);
+        row("revocation cleanup", "Waiting for revocation cleanup", Recovery::retryPublishingDisconnect);
+        row("scope", "Scope check failed", Recovery::verifySite);
+        row("reaches", "Reaches 3 sites", Recovery::verifySite);
+        row("authorization reaches", "The authorization reaches no sites. Re-connect and tick the client's site.",
+            Recovery::verifySite);
         // "reaches" in lower case at the very start matches nothing, so the result is empty.
-        QTest::newRow("lower-case reaches") << "reaches 3 sites" << OptionalRecovery();
-        QTest::newRow("nothing fits") << "Something else" << OptionalRecovery();
-        QTest::newRow("empty") << "" << OptionalRecovery();
+        row("lower-case reaches", "reaches 3 sites", std::nullopt);
+        row("nothing fits", "Something else", std::nullopt);
+        row("empty", "", std::nullopt);
     }
 
     void recoveryForLegacyIssue()
